When a project is opened through a symbolic link named ".KDR" and the linked file has another suffix or none, the upgrade picks a mangled name, sometimes even in the parent folder. Such a project should be upgraded without renaming, so it stays where the planner expects it.

UpgradedProjectPath tests the suffix of the path it is given, then resolves that path with ResolveWriteTarget and cuts four characters from the result before adding ".plr". The test and the cut therefore apply to two different names as soon as a symbolic link is involved. The code assumes that the file behind a ".KDR" link also ends in ".KDR", but nothing guarantees this, because a link may have any name.

Take a link /a/old.kdr that leads to /d/plan. Today file is "/d/plan", left(3) gives "/d/", and the result is "/d/.plr", a file without a base name. If the link leads to /d/abc, left(2) gives "/d" and the result is "/d.plr", which lies outside the project's folder. With the suffix of file checked as well, both cases return /a/old.kdr. A link that leads to /d/plan.kdr still gives "/d/plan.plr" when that name is free.

I considered appending ".plr" to the linked file's name, or taking the base name from the link. Either would invent a name for a file that never had the old suffix, whereas the same file opened directly by its own name already keeps its path. Returning path gives the link the same treatment. One result changes visibly: a link to /d/plan.old gives "/d/plan.plr" today and will keep its path instead. I accept that for the sake of one consistent rule. Since the suffix test is now needed twice, I put it in a small helper that keeps the present comparison, so upper and lower case are treated as before.

A path that does not end in ".KDR" still returns before any link is resolved, and the check for an existing ".plr" stays as it is. The plain cases /a/x.kdr and /a/x.plr, which the tests already pin down, keep their results. A new test should create real links: one to a file without a suffix, one to a file whose name is shorter than four characters, and one to a ".kdr" file, which must still be renamed beside that file. UpgradeProject already handles an unchanged path, because it compares path with oldPath when it claims the file. The whole upgrade through such a link should still be checked once, including where the backup ends up.

@@ -21,6 +21,12 @@
 
 using db::Connection;
 using db::DbError;
+
+// Whether path ends in ".KDR" (in any letter case), the suffix of the older versions' projects:
+// the one suffix that an upgrade changes.
+bool HasOldSuffix(const QString& path) {
+    return path.right(4).toUpper() == ".KDR";
+}
 
 void OpenOrThrow(Connection& conn, const QString& path) {
     if (OpenConnection(conn, path, true)) return;
@@ -99,8 +105,11 @@
 }  // namespace
 
 QString UpgradedProjectPath(const QString& path) {
-    if (path.right(4).toUpper() != ".KDR") return path;
+    if (!HasOldSuffix(path)) return path;
     const QString file = ResolveWriteTarget(path).path;
+    // A link named ".KDR" may lead to a file of any other name, which has no old suffix to
+    // change: that file is upgraded under the name it has, as when it is opened by it.
+    if (!HasOldSuffix(file)) return path;
     const QString renamed = file.left(file.size() - 4) + ".plr";
     return QFileInfo::exists(renamed) ? path : renamed;
 }
